The tests of the owned-object and reference editors check what the holder's member points at, but not what becomes of the object. An editor that leaked a deleted object, or destroyed the target of a cleared reference, could still pass. The test translator is also described as counting the sources it consumes, yet it keeps no count.

Make the tests pin object lifetime for Delete, Clear and conversion, and the removal of a deleted object from the Back history. Also cover the cases where conversion must not be offered: an object the translator rejects, and a reference.

The editors in this file differ mainly in ownership. An owned member deletes its object when it is emptied, while a reference must leave its target alone. The present checks look at the pointer in the holder, and a null pointer does not tell me which of those two things happened to the object.

The Delete button shows this best. The test clicks m_pDeleteButton and expects Holder.m_pHeld to be nullptr. Suppose the editor only assigned nullptr and forgot the delete. The member would then read nullptr, the class combo could still come back, and both expectations would hold while the CHeldB created earlier in the test leaked.

The reference test has the mirror image of this gap. Its comment says that clearing a reference leaves the object alone, but the only facts checked are that Clear(false) returns true and that Holder.m_pTarget is nullptr. Target is a stack object, so a wrong delete might crash or might silently corrupt something. Neither outcome is a clear test failure that names the cause.

The translator has a smaller version of the same problem. Its Translate deletes pSource and returns the new object, but nothing records that this happened, although the class is described as counting the sources it consumed. I would rather make that description true than remove it, because the count is useful. It shows that the caption item consumes nothing and that choosing the real item converts exactly once.

To see a destruction I need a signal from the object itself. Deriving a counting class from CHeldA is the obvious idea, but a new reflected class would probably be registered and appear in the class lists, which other tests compare name by name. Adding a counter to CHeldA would mean changing a header shared with other tests.

The object layer already offers what I need: g_pObjectDestroyedHook, which is called first thing in every object's destructor when it is set. The editor uses that hook to forget dying objects, so I must not simply replace it. CDestructionWatch therefore saves the previous function, records the address, and then passes the call on. The program behaves as usual while a test is watching.

The timing of the installation matters. I do not know exactly when the editor installs its own function, and it may do so while a sheet is being opened. For that reason each watch is created after the sheet is open. The destructor puts the previous function back only if the hook is still the watch's own, so it cannot overwrite something installed later. The watch is also a scoped object, so a failed ASSERT that leaves the test early still removes it.

The watch answers whether an address was seen, not how often. The question in these tests is whether the object died, and the hook's contract promises a call but does not spell out a count. The watch never dereferences the recorded address, because by the time a test asks, the object behind it may be gone. For the same reason the Delete test copies the pointer before the click.

Here are the values for the Delete case. The test holds a CHeldB at some address, say P. Under the present lines a correct editor and a leaking one both give m_pHeld equal to nullptr, and both pass. Under the new lines the correct editor also gives Watch.Saw(P) equal to true, while the leaking editor gives false and fails on that line.

For the conversion, the source is a CHeldA and the caption item is tried first. After the caption, m_NumConsumed must be 0 and the member must still be pA. After item 1, OnCommand must return true, m_NumConsumed must be 1, and the watch must have seen pA. Since the translator outlives the test, TearDown has to reset the count together with m_bOn, or the 0 would fail when the test is repeated in the same process.

Clear deserves its own case on the owned side, because it takes a bTestOnly argument. Clear(true) only asks, so the member must still hold pA and pA must not have been destroyed. Clear(false) does the work, so the member becomes nullptr and pA is destroyed. The same function on a reference must not destroy anything, and the extended reference test now says so for Target.

There are also two cases where the convert menu must stay away, apart from the translator being switched off. The first is a held CHeldB with the translator on, where GetTranslationText returns nullptr because the object is not a CHeldA. The second is a reference, since the template's contract gives references no conversion: the result would be an object that nobody owns. I put an owned CHeldA beside a referenced CHeldA in that test, so the owned menu proves that the translator is active and would apply. It also means that the translator, which calls pSource->IsA without a null check, is not exposed to an empty owned member.

The last case concerns the history that Back walks. It stores plain pointers, and owners are expected to forget an object before they delete it. The test adds an entry for pA through the history's public Add after the sheet is open, confirms that the entry is there, and clicks Delete. Then no entry may name pA as object or root. I do not check the remaining length, because forgetting may empty the whole history, and that is a separate rule from the one I want to pin here.

All of this stays inside the test file, and the existing expectations remain in place. The only new include is the algorithm header, for std::find. What still has to be confirmed by running the suite is that Clear(true) answers true for a held owned object. I expect it, since the reference editor comes from the same template and its Clear(false) already reports true.

@@ -9,6 +9,7 @@
 #include "shell/windows/JButton.h"
 #include "shell/windows/JComboBox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,58 @@
         // The source is consumed here: after the call only the returned object may be used, and
         // whoever held the source must store the new pointer in its place.
         delete pSource;
+        ++m_NumConsumed;
         return pB;
     }
     // Off by default, so that sheets opened by the other tests show no convert menu.
     bool m_bOn = false;
+    int m_NumConsumed = 0;
 };
 CAToBTranslator s_Translator;
+
+// Records the addresses of the objects destroyed while it lives, one watch at a time. The hook it takes over belongs
+// to the object editor, so every call is passed on. Make it after the sheet is open, as opening one may set the hook.
+class CDestructionWatch
+{
+public:
+    CDestructionWatch()
+    {
+        s_Destroyed.clear();
+        s_pPrevious = g_pObjectDestroyedHook;
+        g_pObjectDestroyedHook = &OnDestroyed;
+    }
+    ~CDestructionWatch()
+    {
+        // A hook installed since then is left in place.
+        if (g_pObjectDestroyedHook == &OnDestroyed) g_pObjectDestroyedHook = s_pPrevious;
+    }
+    CDestructionWatch(const CDestructionWatch&) = delete;
+    CDestructionWatch& operator=(const CDestructionWatch&) = delete;
+
+    // Compares addresses only, so it may be asked about an object that is gone.
+    bool Saw(const CObject* pObject) const
+    {
+        return std::find(s_Destroyed.begin(), s_Destroyed.end(), pObject) != s_Destroyed.end();
+    }
+
+private:
+    static void OnDestroyed(const CObject* pObject)
+    {
+        s_Destroyed.push_back(pObject);
+        if (s_pPrevious) s_pPrevious(pObject);
+    }
+    static inline std::vector<const CObject*> s_Destroyed;
+    static inline void (*s_pPrevious)(const CObject*) = nullptr;
+};
+
+// Whether Back could still reach the object, as the edited one or as the root saved with it.
+bool IsInHistory(const CObject* pObject)
+{
+    CObjectEditorHistory& History = GetObjectEditorHistory();
+    for (u32 i = 0; i < History.GetNumItems(); ++i)
+        if (History[i].pObject == pObject || History[i].pRoot == pObject) return true;
+    return false;
+}
 
 class ObjectHoldingEditors : public SheetTest
 {
@@ -67,6 +114,7 @@
         // The translator is a file-wide object that outlives the test. Resetting it here rather
         // than in the test body also covers a test that left early through a failed ASSERT.
         s_Translator.m_bOn = false;
+        s_Translator.m_NumConsumed = 0;
         SheetTest::TearDown();
     }
     // Selects the item and then delivers the child notification to the page window itself, so the
@@ -111,8 +159,12 @@
 
     // The member is emptied and the class choice is back as soon as Click returns; only the
     // closing of the old controls waits for the next Step.
+    const CObject* pCreated = Holder.m_pHeld;
+    CDestructionWatch Watch;
     pEditor->m_pDeleteButton->Click();
     EXPECT_EQ(Holder.m_pHeld, nullptr);
+    // An emptied member alone could also mean a leak.
+    EXPECT_TRUE(Watch.Saw(pCreated));
     EXPECT_NE(pEditor->m_pClassCombo, nullptr);
     Step();
     CloseSheet();
@@ -161,13 +213,91 @@
     // same object.
     EXPECT_FALSE(pEditor->OnCommand(pEditor->m_pConvertMenu, 0));
     EXPECT_EQ(Holder.m_pHeld, pA);
-
+    EXPECT_EQ(s_Translator.m_NumConsumed, 0);
+
+    CDestructionWatch Watch;
     pEditor->m_pConvertMenu->SetSelection(1, 1);
-    // From here on pA points to a deleted object, so the checks go through Holder.m_pHeld.
+    // From here on pA points to a deleted object: only its address is used, and the other checks go through
+    // Holder.m_pHeld.
     EXPECT_TRUE(pEditor->OnCommand(pEditor->m_pConvertMenu, 0));
+    EXPECT_EQ(s_Translator.m_NumConsumed, 1);
+    EXPECT_TRUE(Watch.Saw(pA));
     ASSERT_TRUE(Holder.m_pHeld && Holder.m_pHeld->IsA(CHeldB::SGetClassInfo()));
     // The 7 was set on the A and can only be here if Translate carried it over.
     EXPECT_EQ(static_cast<CHeldBase*>(Holder.m_pHeld)->m_Size, 7);
+    Step();
+    CloseSheet();
+}
+
+TEST_F(ObjectHoldingEditors, AnObjectTheTranslatorRejectsGetsNoConvertMenu)
+{
+    CHolder Holder;
+    Holder.m_pHeld = new (__FILE__, __LINE__) CHeldB;
+    // The translator is on, so only its refusal of a B can keep the menu away.
+    s_Translator.m_bOn = true;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    COwnedEditor* pEditor = EditorOf<COwnedEditor>(&Holder, "Held");
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_NE(pEditor->m_pEditButton, nullptr);
+    EXPECT_EQ(pEditor->m_pConvertMenu, nullptr);
+    CloseSheet();
+}
+
+TEST_F(ObjectHoldingEditors, AReferenceIsNotOfferedTheConversionAnOwnedObjectGets)
+{
+    CHolder Holder;
+    CHeldA Target;
+    // Both members hold an A, so the translator would apply to either.
+    Holder.m_pHeld = new (__FILE__, __LINE__) CHeldA;
+    Holder.m_pTarget = &Target;
+    s_Translator.m_bOn = true;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    COwnedEditor* pOwned = EditorOf<COwnedEditor>(&Holder, "Held");
+    CReferenceEditor* pReference = EditorOf<CReferenceEditor>(&Holder, "Target");
+    ASSERT_NE(pOwned, nullptr);
+    ASSERT_NE(pReference, nullptr);
+    EXPECT_NE(pOwned->m_pConvertMenu, nullptr);
+    // Converting would delete an object that belongs to somebody else.
+    EXPECT_EQ(pReference->m_pConvertMenu, nullptr);
+    // Target dies before Holder.
+    Holder.m_pTarget = nullptr;
+    CloseSheet();
+}
+
+TEST_F(ObjectHoldingEditors, ClearingAnOwnedMemberDeletesItsObjectButAskingDoesNot)
+{
+    CHolder Holder;
+    auto* pA = new (__FILE__, __LINE__) CHeldA;
+    Holder.m_pHeld = pA;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    COwnedEditor* pEditor = EditorOf<COwnedEditor>(&Holder, "Held");
+    ASSERT_NE(pEditor, nullptr);
+    CDestructionWatch Watch;
+    EXPECT_TRUE(pEditor->Clear(true));
+    EXPECT_EQ(Holder.m_pHeld, pA);
+    EXPECT_FALSE(Watch.Saw(pA));
+
+    EXPECT_TRUE(pEditor->Clear(false));
+    EXPECT_EQ(Holder.m_pHeld, nullptr);
+    EXPECT_TRUE(Watch.Saw(pA));
+    Step();
+    CloseSheet();
+}
+
+TEST_F(ObjectHoldingEditors, ADeletedObjectLeavesTheHistory)
+{
+    CHolder Holder;
+    auto* pA = new (__FILE__, __LINE__) CHeldA;
+    Holder.m_pHeld = pA;
+    OpenObjectEditorWindow(&Holder, nullptr);
+    // As if the held object had been edited before; the history keeps plain pointers.
+    GetObjectEditorHistory().Add({pA, &Holder, 0, 0});
+    ASSERT_TRUE(IsInHistory(pA));
+    COwnedEditor* pEditor = EditorOf<COwnedEditor>(&Holder, "Held");
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_NE(pEditor->m_pDeleteButton, nullptr);
+    pEditor->m_pDeleteButton->Click();
+    EXPECT_FALSE(IsInHistory(pA));
     Step();
     CloseSheet();
 }
@@ -201,8 +331,10 @@
     pEditor->Copy(false);
     EXPECT_FALSE(pEditor->Paste(true));
     // Clearing a reference leaves the object alone.
+    CDestructionWatch Watch;
     EXPECT_TRUE(pEditor->Clear(false));
     EXPECT_EQ(Holder.m_pTarget, nullptr);
+    EXPECT_FALSE(Watch.Saw(&Target));
     Step();
     CloseObjectEditorWindow();
     // Target is declared after Holder and so is destroyed before it. Nulling the member keeps
